When something goes wrong in the DICOM send benchmark, it can hang, wait needlessly or print figures for work that never happened. A storescu that cannot be started counts as a successful send, and a queued study that is never sent keeps the program waiting forever. Failures while storing the pictures, saving the node, laying out the report or updating the queue row go unnoticed. A storescp that exits early is still waited for, and no reason is given. The benchmark should stop in these cases with a clear reason and a nonzero exit code. Figures of a successful run must keep their meaning.

The benchmark only has value if its printed figures describe work that really took place. Several steps assume success, so I want each of them to end the run with a reason. The successful path has to keep timing the same things.

The clearest wrong result is in the `storescu` lambda. It calls `waitForFinished(-1)`, ignores the result, and then judges success by `exitCode()` alone. `QProcess` leaves the exit code at 0 when the program could not be started, so a machine without storescu passes the test `scu.exitCode() != 0` silently. `allSent` stays true, and the reference time becomes the time of a failed start.

With storescu absent from the path, the present lines see exit code 0, print nothing and leave `allSent` true. Under the new lines `error()` is `QProcess::FailedToStart`, so `ok` is false, the start error is printed and `allSent` becomes false. A storescu that crashes is caught through `exitStatus()`, because its exit code is not meaningful either. A normal exit with code 1 clears `allSent` now and still does, but the message also carries the code. I test these three facts instead of the return value of `waitForFinished`, because they say directly what I need to know.

The second serious problem is the queue loop. The poll quits only when the row's state reads "sent". If the queue gives the study up, or if the row never leaves its waiting state, `loop.exec()` does not return and the benchmark hangs without a word. The service offers `StateOf` and has `Failed` and `Cancelled` among its states, so the poll can recognise both as the end of the send.

Recognising those two states is probably not enough. The service retries failed sends with a growing interval, so a row may go back to waiting instead of staying failed, and I would have to check the service's own code to be certain. I therefore add a limit of two minutes per queued send, counted from `queued`. That is far longer than a loopback send of 20 pictures should need, and it covers any state that the poll does not know. The comparison with "sent" stays as it is, so success is decided exactly as before.

This does change one behaviour. If a row reads as failed while a later retry might have succeeded, the program waits for that retry today and would stop now. I think stopping is right here, because a run that contains a failed try and a retry pause is not the send whose stall the benchmark wants to report.

The place of the failure check in that loop matters. The `queueChanged` lambda refers to `id` and `prepared`, which live for one iteration. If I returned before the disconnect, a signal emitted while `service` is being destroyed could reach variables that are gone. So the poll only records `sent`, and the check comes after `QObject::disconnect`. The check for an empty id from `Enqueue` can return at once, since that connection does not exist yet at that point.

To explain a failed queue send, I look the row up in `QueueRows()` and print its state, its attempts and its `lastError`. I do this once, after the loop has ended, and not in the poll. The poll runs on the interface thread whose stalls are being measured, so it should keep its single scalar query. The additions to it are a state lookup and a clock comparison, which are negligible next to that query.

The start of storescp has a different weakness. `freePort()` can return 0, and the present code passes that on to storescp and then tries to connect. `waitForPort` also knows nothing of the process, so when storescp exits at once because of a bad option, all 300 tries still run. With a 100 ms sleep after each, that is at least 30 seconds before "storescp did not start" appears, with no cause. Port 0 now ends the run immediately with its own message.

For the exited process I replace the sleep with `scp.waitForFinished(100)`. It waits the same 100 ms while storescp is alive and returns true as soon as the process ends, so a storescp that dies immediately is noticed in the first round. Checking `state()` alone would not be reliable here, because no event loop runs during the wait and `QProcess` would not learn of the exit. I keep the state test as a first condition, since `waitForFinished` returns false for a process already known to have ended. `QThread` was needed there only for `msleep`, so its include can go.

Both tools need the same explanation, so a small helper, `toolError`, gives the start error, the crash or the exit code together with the error output. It also handles a process that is still running, which is the case when storescp lives but does not accept a connection within the 300 tries. Without that case the message would report an exit code for a program that has not exited.

The pictures are set up with no checks at all: the encoder's bytes, `open`, `write` and the insert are all taken on trust. A full disk would leave a truncated JPEG, and a failed insert would leave a study with fewer pictures than the figure names claim. I move the body into `addPicture`, which reports through a `QString *error` as the service's functions do. It also flushes, because `QFile` buffers its writes and a write error may show up only then. The names, the rows and the acquisition numbers 1 to 20 stay as they are. `SaveNode` already returns false and fills an error text, so there I only have to look at it.

The last two timings ignore results too. `PrepareReport` returns false with `PrepareError` set, and a failed preparation is likely to be faster than a real one, so it would give a flattering layout time. I print the reason inside the lambda, because `PrepareError` is emptied by a later successful preparation. The `update` of `dicom_queue` is checked in the same way, and the two figures are printed only when every run of both succeeded.

For exit codes I keep 4 for storescp and give new failures their own: 7 for the test data and the node, 8 for the queued send, and 9 for the closing measurements. A comment above `main` lists them all, so that whoever runs the benchmark from a script can tell the causes apart. If something interprets these codes already, that still has to be checked, but no existing code changes its meaning.

A check of this work should cover a run with storescu missing from the path, which has to name storescu and fail, and a run in which storescp exits at once, which has to end quickly with the exit code in the message. Stopping storescp before the queued sends should end with 8 within the time limit. A normal run should print the same figure names in the same order and return 0.

@@ -15,7 +15,6 @@
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 #include <QTimer>
 
 namespace {
@@ -42,22 +41,81 @@
     return server.listen(QHostAddress::LocalHost, 0) ? server.serverPort() : 0;
 }
 
-bool waitForPort(quint16 port)
-{
-    // Up to 300 tries, each a 100 ms connect wait plus a 100 ms sleep, which is at most about a
-    // minute.
+bool waitForPort(quint16 port, QProcess &scp)
+{
+    // Up to 300 tries, each a 100 ms connect wait plus 100 ms in which scp may end, which is at
+    // most about a minute. Once scp has ended nothing will listen, so the wait ends too.
     for (int i = 0; i < 300; ++i) {
         QTcpSocket s;
         s.connectToHost(QHostAddress::LocalHost, port);
         if (s.waitForConnected(100))
             return true;
-        QThread::msleep(100);
+        if (scp.state() == QProcess::NotRunning || scp.waitForFinished(100))
+            return false;
     }
     return false;
 }
 
+// Why a tool did not do its work: it could not be started, it does not answer, or how it ended
+// and what it wrote to its error output.
+QString toolError(QProcess &tool)
+{
+    if (tool.error() == QProcess::FailedToStart)
+        return tool.errorString();
+    if (tool.state() != QProcess::NotRunning)
+        return QStringLiteral("running, but not answering");
+    const QString end = tool.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
+                                                                 : QStringLiteral("exit code %1").arg(tool.exitCode());
+    const QString output = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    return output.isEmpty() ? end : end + QStringLiteral(": ") + output;
+}
+
+// Writes picture i under folder and stores its media row. False with *error.
+bool addPicture(TDMSQL &sql, const QString &folder, int i, QString *error)
+{
+    const QString rel = QStringLiteral("2024-12/f%1.jpg").arg(i);
+    const QByteArray jpeg = platform::imaging::encode(frame(i), platform::imaging::Format::Jpeg).bytes;
+    if (jpeg.isEmpty()) {
+        *error = QStringLiteral("the JPEG encoder gave no data");
+        return false;
+    }
+    QFile f(folder + rel);
+    // The flush brings out a write error that the file's buffer would hide.
+    if (!f.open(QIODevice::WriteOnly) || f.write(jpeg) != jpeg.size() || !f.flush()) {
+        *error = f.fileName() + QStringLiteral(": ") + f.errorString();
+        return false;
+    }
+    f.close();
+    // The relative path stored here is read back from under LocalIMG when the job is built.
+    // The pictures are numbered from 1 in acqu_num.
+    if (!sql.FDConn.execute(QStringLiteral("insert into media_infor (id,series_id,media_type,file_path,lossy_comp,acqu_num) "
+                                           "values (?,'SE1','P',?,1,?)"),
+                            {QStringLiteral("M%1").arg(i), rel, QString::number(i + 1)})) {
+        *error = sql.FDConn.lastError();
+        return false;
+    }
+    return true;
+}
+
+// The longest one send from the queue may take before the benchmark gives up.
+constexpr double queueLimitMs = 120000;
+
+// What the queue holds about a row that was not sent: its state, its attempts and its last error.
+QString queueReason(TDicomService &service, const QString &id)
+{
+    const QList<TDicomQueueRow> rows = service.QueueRows();
+    for (const TDicomQueueRow &row : rows) {
+        if (row.id == id)
+            return QStringLiteral("%1, attempts %2: ").arg(TDicomService::StateName(row.state)).arg(row.attempts) +
+                   (row.lastError.isEmpty() ? QStringLiteral("no error stored") : row.lastError);
+    }
+    return QStringLiteral("the row is not in the queue");
+}
+
 } // namespace
 
+// Exit codes: 2 and 3 the station (see bench::Station), 4 storescp, 5 the job, 6 a direct send,
+// 7 the pictures or the node, 8 a send from the queue, 9 the layout or queue row timings.
 int main(int argc, char **argv)
 {
     bench::Station st(argc, argv);
@@ -75,34 +133,36 @@
     const int pictures = 20;
     QDir().mkpath(st.ctrl.LocalIMG + QStringLiteral("2024-12"));
     for (int i = 0; i < pictures; ++i) {
-        const QString rel = QStringLiteral("2024-12/f%1.jpg").arg(i);
-        const QByteArray jpeg = platform::imaging::encode(frame(i), platform::imaging::Format::Jpeg).bytes;
-        QFile f(st.ctrl.LocalIMG + rel);
-        f.open(QIODevice::WriteOnly);
-        f.write(jpeg);
-        f.close();
-        // The relative path stored here is read back from under LocalIMG when the job is built.
-        // The pictures are numbered 1 to 20 in acqu_num.
-        sql.FDConn.execute(QStringLiteral("insert into media_infor (id,series_id,media_type,file_path,lossy_comp,acqu_num) "
-                                          "values (?,'SE1','P',?,1,?)"),
-                           {QStringLiteral("M%1").arg(i), rel, QString::number(i + 1)});
+        QString pictureError;
+        if (!addPicture(sql, st.ctrl.LocalIMG, i, &pictureError)) {
+            std::fprintf(stderr, "picture %d not stored: %s\n", i + 1, qPrintable(pictureError));
+            return 7;
+        }
     }
 
     const quint16 port = freePort();
+    if (!port) {
+        std::fprintf(stderr, "no free port on the loopback address for storescp\n");
+        return 4;
+    }
     const QString received = st.path(QStringLiteral("received"));
     QDir().mkpath(received);
     QProcess scp;
     // storescp writes received objects into received and listens on the chosen port.
     scp.start(QStringLiteral("storescp"), {QStringLiteral("-aet"), QStringLiteral("BENCH"), QStringLiteral("+xa"),
                                            QStringLiteral("-od"), received, QString::number(port)});
-    if (!scp.waitForStarted() || !waitForPort(port)) {
-        std::fprintf(stderr, "storescp did not start\n");
+    if (!scp.waitForStarted() || !waitForPort(port, scp)) {
+        std::fprintf(stderr, "storescp did not start: %s\n", qPrintable(toolError(scp)));
         return 4;
     }
 
     TDicomService service(st.ctrl, sql, &print);
     TDicomNode node{QString(), QStringLiteral("bench"), QStringLiteral("BENCH"), QStringLiteral("127.0.0.1"), port, false};
-    service.SaveNode(node);
+    QString nodeError;
+    if (!service.SaveNode(node, &nodeError)) {
+        std::fprintf(stderr, "node not saved: %s\n", qPrintable(nodeError));
+        return 7;
+    }
 
     // The program's objects, kept, sent once directly and once by storescu.
     const int runs = bench::pick(3, 5);
@@ -138,12 +198,14 @@
                   options + QStringList{QStringLiteral("-aet"), service.StationAETitle(), QStringLiteral("-aec"),
                                         node.aeTitle, QStringLiteral("127.0.0.1"), QString::number(port)} +
                       which);
-        // Waits with no time limit. A nonzero exit code prints storescu's error output and clears
-        // allSent.
+        // Waits with no time limit. A storescu that cannot be started (its exit code is 0 then),
+        // crashes or gives a nonzero exit code prints the reason and clears allSent.
         scu.waitForFinished(-1);
-        if (scu.exitCode() != 0)
-            std::fprintf(stderr, "storescu: %s\n", scu.readAllStandardError().constData());
-        allSent = allSent && scu.exitCode() == 0;
+        const bool ok = scu.error() != QProcess::FailedToStart && scu.exitStatus() == QProcess::NormalExit &&
+                        scu.exitCode() == 0;
+        if (!ok)
+            std::fprintf(stderr, "storescu: %s\n", qPrintable(toolError(scu)));
+        allSent = allSent && ok;
     };
     const double reference = bench::medianOf(runs, [&] {
         storescu({QStringLiteral("-xy")}, files);
@@ -183,6 +245,10 @@
         // The returned id is the key for both state queries below.
         const QString id = service.Enqueue(QStringLiteral("S1"), node.id);
         const double queued = bench::monotonicMs();
+        if (id.isEmpty()) {
+            std::fprintf(stderr, "the study was not queued: %s\n", qPrintable(sql.FDConn.lastError()));
+            return 8;
+        }
         // Kick runs from the event loop: its preparation (rows, UIDs, the report as PDF) is the
         // interface thread's share.
         double prepared = 0;
@@ -196,10 +262,16 @@
         QEventLoop loop;
         QTimer poll;
         poll.setInterval(20);
-        // Polls every 20 ms and quits the loop once the row reads "sent".
+        // Polls every 20 ms and quits the loop once the row reads "sent", once the send has failed
+        // or was cancelled, or when queueLimitMs is over.
+        bool sent = false;
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (sql.FDConn.scalar(QStringLiteral("select state from dicom_queue where id=?"), {id}).toString() ==
-                QLatin1String("sent"))
+            const QString name =
+                sql.FDConn.scalar(QStringLiteral("select state from dicom_queue where id=?"), {id}).toString();
+            sent = name == QLatin1String("sent");
+            const TDicomState state = TDicomService::StateOf(name);
+            if (sent || state == TDicomState::Failed || state == TDicomState::Cancelled ||
+                bench::monotonicMs() - queued > queueLimitMs)
                 loop.quit();
         });
         poll.start();
@@ -208,21 +280,35 @@
         // Disconnecting drops this run's lambda, which refers to id and prepared from this
         // iteration, before those go out of scope.
         QObject::disconnect(&service, &TDicomService::queueChanged, &service, nullptr);
+        if (!sent) {
+            std::fprintf(stderr, "the queue did not send the study: %s\n", qPrintable(queueReason(service, id)));
+            return 8;
+        }
         stalls.push_back(longest);
         prepares.push_back(prepared);
     }
     // Times finding the study's format and laying out the report separately, as a share of the
     // send.
+    bool measured = true;
     const double layout = bench::medianOf(runs, [&] {
         print.LocateStudyFormat(QString());
-        print.PrepareReport(lists.FDQryPrintFmt, QStringLiteral("B0001"));
+        if (!print.PrepareReport(lists.FDQryPrintFmt, QStringLiteral("B0001"))) {
+            std::fprintf(stderr, "report layout: %s\n", qPrintable(print.PrepareError));
+            measured = false;
+        }
     });
-    bench::info("dicom send, of which the report's layout", layout, "ms", 1);
     const double commit = bench::medianOf(runs * 3, [&] {
         // The update changes no value but still writes the row, so it times one commit of the
         // queue table.
-        sql.FDConn.execute(QStringLiteral("update dicom_queue set attempts=attempts"));
+        if (!sql.FDConn.execute(QStringLiteral("update dicom_queue set attempts=attempts"))) {
+            std::fprintf(stderr, "queue row: %s\n", qPrintable(sql.FDConn.lastError()));
+            measured = false;
+        }
     });
+    // The time of a failed layout or update says nothing, so neither figure is shown then.
+    if (!measured)
+        return 9;
+    bench::info("dicom send, of which the report's layout", layout, "ms", 1);
     bench::info("dicom send, one durable change of the queue row", commit, "ms", 1);
     bench::info("dicom send, interface thread preparing the job (rows, UIDs, report PDF)", bench::median(prepares), "ms", 1);
     bench::figure("dicom send of a 20-picture study, interface thread longest stall", bench::median(stalls), "ms", "<", 16, 1);
